The start-up banner credits the libraries the program uses, but it does not say which compiler built the program or which xxHash version it uses. That makes it hard to tell two builds apart from their output. The self-report does print a compiler number, but in a Clang build that number is the GCC version Clang imitates, so different Clang releases look the same.

The banner should list the compiler with its version and the xxHash version, and also show the xxHash version in use at run time when it differs. The self-report should give Clang's own version number in Clang builds. Its layout and its GCC number should stay as they are.

The banner is where a user first learns what the program is made of. Today `BannerText` appends `kNoticeLine`, then `kLibraryNotices`, then the usage text. The library notices are a fixed literal that gives licences and copyright holders, with no versions. Two builds made with different compilers or against different xxHash releases therefore print the same library section, and nothing in it helps to tell them apart.

The self-report has a compiler number, but it is computed only from `__GNUC__`, `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__`. GCC fills these with its real version. Clang also defines them, for compatibility, and by default sets them to 4.2.1 whatever its own release is. So the expression is right for one compiler and misleading for the other.

Concretely, a build with GCC 13.2.1 gives 13 * 10000 + 2 * 100 + 1, which is 130201, and that is what the report should show. A build with Clang 17.0.6 gives 4 * 10000 + 2 * 100 + 1, which is 40201, and Clang 18 gives 40201 as well. Someone reading the report would conclude that a very old GCC was used.

Both gaps have the same need behind them, which is to state truthfully what the program was built with, so I want one source for the compiler facts. I put a name and a packed number into two constants, `kCompilerName` and `kCompilerNumber`, chosen by the preprocessor. The banner uses both, and the self-report uses the number. If each function worked out its own value, the two texts could drift apart again.

The order of the preprocessor test matters. A test for `__GNUC__` would succeed under Clang too, so `__clang__` has to be checked first, with GCC as the remaining case. The present code already uses the `__GNUC__` macros without any guard, so a compiler that defines neither family already fails to build here. The fallback branch asks for nothing new.

I keep the packing of major * 10000 + minor * 100 + patch, because the self-report already prints its number that way. xxHash packs its own version in the same form, so 0.8.2 is 802. One small function, `DottedVersion`, can therefore turn either number into text. For 130201 it computes 13, then 1302 % 100, which is 2, then 1, and returns "13.2.1". For 802 it returns "0.8.2", with the leading zero coming naturally from the division.

The packing assumes that the minor and patch parts stay below 100, since a larger part would carry into its neighbour. The present expression makes the same assumption, and xxHash makes it in its own macro. I see no reason to invent a wider format for version numbers that do not reach that size in practice.

xxHash needs one more thought, because it can be a shared library. `XXH_VERSION_NUMBER` comes from the header and tells what the program was compiled against, while `XXH_versionNumber()` is answered by the library code that actually runs. If a system upgrades the shared library, the two can differ. Printing only the header's value would hide that, and printing only the run-time value under a heading about the build would be wrong.

So each entry in the list carries a built version and a loaded one, and the second is printed only when the two differ. With 802 on both sides the line reads "xxHash 0.8.2". With 802 from the header and 803 from the library it reads "xxHash 0.8.2, running with 0.8.3". The compiler has no run-time counterpart, so its entry holds the same number twice and never gets the extra words.

I considered adding versions for the other libraries in the notices. That would mean pulling the headers of OpenSSL, liburing and libcurl into code that otherwise only builds text. xxHash is different, because the file already includes its header and calls it for the digest, so its version costs no new dependency. It is also the library that produces the digest in the self-report, so its version is a useful one to have at hand.

I also considered putting the new lines in the self-report, which looks like their natural home. However, the end-to-end test takes the digest out of that report with a pattern match, and other scripts probably read it by its fixed lines too. Leaving its format string alone and correcting only the value of the last number is the compatible choice. The label in front of that number stays as it is for the same reason.

The banner is safer to extend. The end-to-end test compares the program's output with what `BannerText` returns, so it follows the new text without change as long as the test and the program are built with the same compiler. I deliberately leave the build time out of the new section: that value could differ between a test binary and the program if they are compiled separately, whereas a compiler version and a library version would not in an ordinary build.

For the layout, the new section goes directly under the library notices, with a heading indented by two spaces and entries indented by four. `BuiltWithText` returns its text without a line end after the last entry, just as `kLibraryNotices` does. The separator that follows in `BannerText` therefore still produces the blank line before the usage text. With GCC 13.2.1 and xxHash 0.8.2, the section is the heading "Built With:" followed by "GCC 13.2.1" and "xxHash 0.8.2".

A test should pin down that the banner contains a line with the dotted form of `XXH_VERSION_NUMBER`, and that the usage text still follows after the blank line. For the self-report, a GCC build should still end with the number that the three `__GNUC__` macros give, and a Clang build should end with the one from `__clang_major__` and its companions. The differing xxHash case depends on the installed library, so it is easiest to check by hand. Since the file's opening comment describes what the banner and the self-report contain, it has to mention the versions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed texts from string tables and compiler macros, and hashes files for
- * the self-report. The banner embeds the usage text, while the self-report combines the build time
- * with a digest of the running executable. The functions can be called in any order, since the
+ * the self-report. The banner embeds the usage text and lists the versions of the compiler and of
+ * xxHash, while the self-report combines the build time with a digest of the running executable
+ * and the compiler's version number. The functions can be called in any order, since the
  * only state kept between calls is the usage text, joined once and then shared.
  */
 #include "driver/usage.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/utf.h"
 #include "platform/settings_store.h"
@@ -60,12 +62,64 @@
     L"    liburing (MIT License) Copyright (C) Jens Axboe\n"
     L"    libcurl (curl License) Copyright (C) Daniel Stenberg and contributors";
 
+// The compiler that builds this file, with one number per version: 13.2.1 becomes 130201.
+// Clang is tested for first, because it defines the __GNUC__ macros as well and by default
+// claims to be GCC 4.2.1 in them, whatever its own version is.
+#if defined(__clang__)
+constexpr const wchar_t* kCompilerName = L"Clang";
+constexpr int kCompilerNumber =
+    __clang_major__ * 10000 + __clang_minor__ * 100 + __clang_patchlevel__;
+#else
+constexpr const wchar_t* kCompilerName = L"GCC";
+constexpr int kCompilerNumber = __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
+#endif
+
+// A tool or library that the program is built with. Both versions are packed in the way of
+// kCompilerNumber, which is also how xxHash packs its own.
+struct BuildPart {
+  const wchar_t* name;
+  unsigned built;   // the version at compile time
+  unsigned loaded;  // the version in use at run time; equal to built for a mere tool
+};
+
 // The offset of the match divided by the name length gives the month: "Mar" is found at 6, so 6 /
 // 3 + 1 = 3. A name that is not found gives 0.
 int MonthNumber(const char* mon) {
   static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const char* p = std::strstr(kMonths, mon);
   return p ? static_cast<int>(p - kMonths) / 3 + 1 : 0;
+}
+
+// Unpacks a version number: 130201 gives "13.2.1" and 802 gives "0.8.2".
+std::wstring DottedVersion(unsigned number) {
+  std::wstring t = std::to_wstring(number / 10000);
+  t += L'.';
+  t += std::to_wstring(number / 100 % 100);
+  t += L'.';
+  t += std::to_wstring(number % 100);
+  return t;
+}
+
+// The banner's list of versions, with no line end after the last entry.
+std::wstring BuiltWithText() {
+  // The macro comes from the header, while the function is answered by the library itself. The two
+  // differ when a shared xxHash was replaced after the program was built.
+  const BuildPart parts[] = {
+      {kCompilerName, kCompilerNumber, kCompilerNumber},
+      {L"xxHash", XXH_VERSION_NUMBER, XXH_versionNumber()},
+  };
+  std::wstring t = L"  Built With:";
+  for (const BuildPart& part : parts) {
+    t += L"\n    ";
+    t += part.name;
+    t += L' ';
+    t += DottedVersion(part.built);
+    if (part.loaded != part.built) {
+      t += L", running with ";
+      t += DottedVersion(part.loaded);
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
   t += kNoticeLine;
   t += L"\n";
   t += kLibraryNotices;
+  t += L"\n";
+  t += BuiltWithText();
   t += L"\n  \n  ";
   t += UsageText();
   t += L"\n\n";
@@ -129,8 +185,6 @@
 std::string SelfInfoText() {
   std::string digest = FileXxh3Hex(L"/proc/self/exe");
   if (digest.empty()) digest = "unknown";
-  // One number per compiler version: 13.2.1 becomes 130201.
-  const int compiler = __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
   // The + 1 skips the tag's leading space, because the format below puts its own space before it.
   const std::string name = utf::Encode(kProgramName), version = utf::Encode(kVersionText),
                     tag = utf::Encode(kPlatformTag + 1), notice = utf::Encode(kNoticeLine);
@@ -138,6 +192,6 @@
   std::snprintf(buf, sizeof buf,
                 "%s ver%s %s\n    %s\n    Build: %s\n    xxh3 : %s\n    VC++ : %d\n", name.c_str(),
                 version.c_str(), tag.c_str(), notice.c_str(), BuildTimeText().c_str(),
-                digest.c_str(), compiler);
+                digest.c_str(), kCompilerNumber);
   return buf;
 }
